A Jet database can contain tables that are only links to tables in another file. The reader passes over these without a word, so a conversion can look complete while a table the user knows by name is absent. Each table linked from another file should be named in a note saying it was not copied, even when the database has no tables of its own.

The constructor asks mdb_read_catalog for MDB_TABLE entries, and its loop then keeps an entry only when object_type equals MDB_TABLE and mdb_is_user_table accepts it. A linked table has the type MDB_LINKED_TABLE in mdbtools, so it fails that comparison even if it reaches the catalog. Nothing is recorded about it. The reader already has a channel for things left out, because the 'N' message in jet_pipe.h is described as a note for a column or table left out. What is missing is the entry in notes, together with a guarantee that it is sent.

I read the catalog once with MDB_ANY and sort the entries in the existing loop. Calling mdb_read_catalog a second time for MDB_LINKED_TABLE looks tempting, but mdb->catalog is a single list, so a second read probably frees the entries whose pointers tables already holds. With one read, the test for user tables stays as it is, so forms, queries and system tables are still passed over. The linked table must not go into tables: its rows are in another file, and the count passed to out.opened should keep meaning tables that will be sent.

The sending side needs care as well. Notes go out only inside the while loop, after next_table has returned true. A note made in the constructor would therefore be lost if the database held nothing but links, and also if the first table turned out to be damaged and next_table threw. I put the sending loop in a small lambda, call it once before the while loop and again for each table. The noted index is shared between the calls, so no note is sent twice, and the notes about a table's columns still come ahead of that table.

Take a database with one user table, Readings, and one linked table, Lines. At present tables holds one entry, out.opened sends 1, and Readings follows with no mention of Lines. With the change out.opened still sends 1, then comes the note "The table Lines is linked from another file and was not copied.", then Readings as before. If the database holds only Lines, the reader now sends a count of 0 and no note; afterwards it sends 0 followed by the note. The message format is unchanged, but a note with no table after it is a new sequence. The converter probably accepts it, since it collects notes as it reads, but its handling of a file with 0 tables should be checked.

A test should pin down both of these databases: the count, the text of the note and its position before the first table. A database without links should give the same messages as today. The note deliberately covers just what mdbtools classes as MDB_LINKED_TABLE, because naming other catalog objects, such as forms and queries, would bury the one omission that means missing rows.

@@ -101,10 +101,19 @@
     // MDB_NOFLAGS: the file is opened for reading only.
     mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
     if (!mdb) throw jet_file_damaged("The file " + path + " cannot be read as a Jet database");
-    if (!mdb_read_catalog(mdb, MDB_TABLE)) throw jet_file_damaged("The table list of " + path + " cannot be read");
+    // Every kind of object in one reading: the linked tables are wanted too,
+    // and the entries kept below belong to the catalog of this reading.
+    if (!mdb_read_catalog(mdb, MDB_ANY)) throw jet_file_damaged("The table list of " + path + " cannot be read");
     for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if (entry && entry->object_type == MDB_TABLE && mdb_is_user_table(entry)) tables.push_back(entry);
+        if (!entry) continue;
+        if (entry->object_type == MDB_LINKED_TABLE) {
+            // Only the link is in this file; the rows are in the other one.
+            notes.push_back("The table " + std::string(entry->object_name) +
+                            " is linked from another file and was not copied.");
+        } else if (entry->object_type == MDB_TABLE && mdb_is_user_table(entry)) {
+            tables.push_back(entry);
+        }
     }
 }
 
@@ -174,8 +183,14 @@
             StreamTable table;
             std::vector<Value> row;
             std::size_t noted = 0;
+            // Sends the notes made since the last call.
+            const auto send_notes = [&] {
+                for (; noted < reader.notes.size(); ++noted) out.note(reader.notes[noted]);
+            };
+            // The notes on linked tables go first, also when no table follows.
+            send_notes();
             while (reader.next_table(table)) {
-                for (; noted < reader.notes.size(); ++noted) out.note(reader.notes[noted]);
+                send_notes();
                 out.table(table);
                 while (reader.next_row(row)) out.row(row);
                 out.end_of_table();
